When a new sub-group is not saved at the first attempt, because the operator answers no, the duplicate check fails or the write fails, the next save skips the duplicate check and can store a number another sub-group already has. The number should be checked again on that next save and stay changeable, without the record's own row counting as a duplicate. Loaded records keep their locked number.

The duplicate query in `bsalvarClick` runs only while `movbanco` is "I", yet `movbanco` is cleared on several paths where nothing has been stored. Declining the question falls through to the final `movbanco.clear()`, an exception in the duplicate query clears it before returning, and a false result from `gravaregistro` reaches the same final line. The code and number are still in the form, so the operator can simply press save again. `gravaregistro` inserts when the key does not exist, so that second save still creates a row, but no longer checks its number.

Take a new record with code 57 and number 12, where 12 already belongs to another row. The operator first answers no, then saves again and answers yes. At present `movbanco` is empty by then, the query is skipped and 12 goes to `gravaregistro`; only a constraint in the database, if there is one, could refuse it. With the change, `tsubgrupo` is still enabled at that point, so the query looks for number 12 under a code other than 57, finds the other row and shows the existing "use outro código" message. For a loaded record with code 8 and number 5, `FormActivate` has disabled the number, so no query runs, either now or afterwards.

The obvious alternative is to keep `movbanco` at "I" until a write succeeds. I prefer not to, because that flag probably matters elsewhere: going back with an insert open would ask again after a refusal, and a record loaded afterwards could still be treated as an insert. What matters for this check is whether the number could have been typed, and the enabled state of `tsubgrupo` already says that. I keep the `movbanco` test beside it, so every save that is checked today is still checked. The state has to be read before `estadocampos("H", *this)` and the two locking lines, since they overwrite it.

Two failure paths also need the number opened again. A failed query currently returns with `tsubgrupo` disabled, so the operator cannot change the number and the next save would take it for a locked one. After a failed write I restore the state read at the start, which reopens the number of a new record and leaves a loaded one locked. The query excludes the record's own code because an enabled number no longer guarantees that the row is absent from the table, and a record must not collide with itself. The code is already known to be greater than zero there, so it can go into the SQL as a plain number.

Tests should decline the first save of a new record whose number is taken, confirm the second, and expect the refusal with no row written. They should also make the duplicate query fail once, then the write, and expect `tsubgrupo` to be enabled and the next save to be checked. A last case should save a loaded record under its own number, expecting no refusal and a number that stays locked. The comment in `FormActivate` that ties the check to inserts has to follow the new rule.

@@ -85,8 +85,8 @@
     resultadoconsulta(geral->clisubgrupo, QStringLiteral("subgrupo"), QStringLiteral("codigo"),
                       false, *this, filtroconsulta, retornoconsulta.trimmed());
     edit("tcodigo")->setEnabled(false);
-    // The number of an existing record stays fixed; bsalvarClick relies on this when it looks for
-    // duplicates only on an insert.
+    // The number of an existing record stays fixed; bsalvarClick relies on this, as it looks for
+    // duplicates only on an insert or while the number is open to typing.
     edit("tsubgrupo")->setEnabled(false);
     carregacampos(geral->clisubgrupo, *this);
     retornoconsulta.clear();
@@ -121,20 +121,25 @@
         erro(QStringLiteral("Grupo obrigatório"));
         return;
     }
-    if (tcodigo->text().toInt() > 0 && confirma("Confirma a Gravação deste registro ?")) {
+    const int codigo = tcodigo->text().toInt();
+    if (codigo > 0 && confirma("Confirma a Gravação deste registro ?")) {
+        // Only a number that could be typed can be one already in use. movbanco alone does not
+        // tell: it is cleared when a save is declined or fails, with the new record still on
+        // screen. Read here, before the number is locked below.
+        const bool conferenumero = movbanco == "I" || tsubgrupo->isEnabled();
         // Goes before the two lines that lock the code and the number, so that both end up
         // disabled whatever state it gives the edits.
         estadocampos("H", *this);
         tcodigo->setEnabled(false);
         tsubgrupo->setEnabled(false);
-        // Only an insert can bring in a number already in use. When the number is taken, the
-        // return leaves movbanco at "I", so the next attempt is still an insert and is checked
-        // again.
-        if (movbanco == "I") {
+        // When the number is taken, the return leaves it enabled, so the next attempt is checked
+        // again. The record's own row is no duplicate.
+        if (conferenumero) {
             try {
                 sqldiversos.close();
                 sqldiversos.open("select CODIGO from subgrupo where subgrupo=" +
-                                 QString::number(numero));
+                                 QString::number(numero) + " and codigo<>" +
+                                 QString::number(codigo));
                 if (!sqldiversos.isEmpty()) {
                     erro(QStringLiteral("Este Sub-grupo já existe, use outro código"));
                     tsubgrupo->clear();
@@ -146,6 +151,8 @@
                 }
             } catch (const std::exception &e) {
                 erro("Ocorreu um erro na gravação deste registro");
+                // Nothing was checked or written: left open, the number is checked next time.
+                tsubgrupo->setEnabled(true);
                 movbanco.clear();
                 return;
             }
@@ -153,12 +160,16 @@
         const QString nome = edit("tnomesubgrupo")->text();
         if (!gravaregistro(QStringLiteral("subgrupo"), *this, QStringLiteral("codigo"), false,
                            false, false, "SUB-GRUPO NR: " + QString::number(numero) + " - " + nome,
-                           true, true, tcodigo->text()))
+                           true, true, tcodigo->text())) {
             erro(QStringLiteral("Ocorreu um erro na gravação deste registro"));
+            // A new record keeps its number open for the next attempt, a loaded one locked.
+            tsubgrupo->setEnabled(conferenumero);
+        }
         edit("tnomesubgrupo")->setFocus();
         movimentacao = QStringLiteral(" ");
     }
-    // Also reached when the question is declined, which therefore ends insert mode as well.
+    // Also reached when the question is declined, which therefore ends insert mode as well. The
+    // number is left as it was then, so one still open is checked by the next save.
     movbanco.clear();
 }
 
